The shape file regression tests say too little when something goes wrong. The test of a .shp past two gibibytes accepts any NULL from the update open, so a missing or damaged file would pass for the size refusal. It should require the documented reason, in a message that names the .shp. Failed setup of the oversized pair, including an unsuccessful close of the .shp, should stop that test at the cause. When a read-only open, a create, a read or a write fails unexpectedly, the output should carry the library's own reason, and a failed write should show its vertices.

The central check in the first test is `EXPECT_EQ(hSHP, nullptr)` after an update open. That proves the open failed, but not that it failed because of the size of the .shp. The library returns NULL for several other reasons too, such as a missing file, a damaged index or another writer's lock. If the setup went wrong in one of those ways, the test would still pass and the two gibibyte rule would go unchecked.

The library documents a reason per thread: a code and a one-line message that names the file. For a .shp past 2 GiB opened for update the code is `SHPIO_ERR_NO_SPACE`. I can therefore assert the code and look for `base + ".shp"` in the message, which should also be free of line breaks. I don't want to compare the whole message, because its wording beyond the file name is not promised. Successful calls leave an old reason in place, so I clear it before the open, and I copy code and text right after it, before any other library call can replace them.

Suppose the .shx were missing when the update open runs. Under the present lines `hSHP` is NULL and the expectation holds, so this step reports nothing. Under the new lines the recorded code should be `SHPIO_ERR_NOT_FOUND`, which is 1, while the test expects `SHPIO_ERR_NO_SPACE`, which is 4. The failure then prints the name of the code and the message. With the pair set up properly, the code is 4 and the check passes.

The setup has the same weakness one level down. `WritePair` and `WriteFile` use fatal assertions inside void helpers, and such an assertion only leaves the helper, so the test body carries on. `ReadFile` returns an empty buffer when it cannot open a file. It does the same for a file that was left empty, and the present code then goes on to build `header` from `shpHead.begin() + 100`, which is outside an empty vector and hence undefined behaviour. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` and checking the sizes read back stops the test before that point. Each point record is 8 bytes of record header plus 20 of contents, so the .shp must be 156 bytes, and the .shx with two 8-byte entries must be 116.

Two system calls deserve attention as well. `resize_file` without an error code throws, which does end the test, but as an exception rather than as an assertion that says what the step was for. The overload taking `std::error_code` lets me state that stretching the file failed, and why. The result of `std::fclose` is ignored today, although the 28 bytes of the far record may still be in the stream buffer at that moment. On a full disk `fwrite` can report success and the close can fail, so I assert that the close returns 0.

The read-only half should stay a success, so its checks keep their conditions and gain the library's message. I also clear the reason before that open and expect `SHPIO_OK` after the first record has been read. This follows from the rule that a successful call does not touch the recorded reason, and it pins down that the read-only path does not record the size refusal on the way.

In the bounds test, the calls go through the `write` lambda, so a failed assertion in it points at the same line whichever shape was being written. A `SCOPED_TRACE` with the x values fixes that: a failure while writing 1 and 3 shows `{ 1, 3 }`, and the shape without vertices shows `{}`. I prefer this to an extra label argument, because the values already identify the call and the calls can stay as they are. Clearing the reason at the start of the lambda keeps an older message from being printed for a new failure.

The vertices written and the requirement that `SHPWriteObject` returns at least 0 stay as they are. Because the first test now also covers the reason for the refusal, the comment above it should say so.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shp_fixture.h"
@@ -20,32 +22,46 @@
 // 2^31 - 1 bytes used to open, and its close then rewrote the index with the
 // entries of the records beyond 2 GiB zeroed and the header's length cut to
 // 2 GiB: records another producer had written were lost.  Such a pair now
-// opens read-only only.
+// opens read-only only, and the refused update open gives the lack of space
+// in the .shp as its reason.
 TEST(SHPOpen, RefusesToUpdateAShpPastTwoGibibytes) {
     TempDir dir;
     const std::string base = dir / "huge";
     const Bytes point = Contents().Int(SHPT_POINT).Doubles({1, 2}).bytes();
-    fixture::WritePair(base, SHPT_POINT, {point, point});
+    ASSERT_NO_FATAL_FAILURE(fixture::WritePair(base, SHPT_POINT, {point, point}));
 
     // Move the second record to 2.5 GiB in a sparse file.
     const uint32_t nFarWords = 0x4B000000u; // 2,516,582,400 bytes
     const uintmax_t nFar = 2 * static_cast<uintmax_t>(nFarWords);
     const Bytes shpHead = ReadFile(base + ".shp");
-    std::filesystem::resize_file(base + ".shp", nFar + shpHead.size() - 100 - 28);
+    ASSERT_EQ(shpHead.size(), 156u) << base << ".shp"; // header, two records of 28 bytes
+    std::error_code ec;
+    std::filesystem::resize_file(base + ".shp", nFar + shpHead.size() - 100 - 28, ec);
+    ASSERT_FALSE(ec) << "cannot stretch " << base << ".shp past 2 GiB: " << ec.message();
     FILE *fp = std::fopen((base + ".shp").c_str(), "r+b");
-    ASSERT_NE(fp, nullptr);
+    ASSERT_NE(fp, nullptr) << base << ".shp";
     Bytes header(shpHead.begin(), shpHead.begin() + 100);
     testutil::PutBE32(header, 24, static_cast<uint32_t>((nFar + 28) / 2));
     ASSERT_EQ(std::fwrite(header.data(), 1, 100, fp), 100u);
     ASSERT_EQ(fseeko(fp, static_cast<off_t>(nFar), SEEK_SET), 0);
     ASSERT_EQ(std::fwrite(shpHead.data() + 128, 1, 28, fp), 28u);
-    std::fclose(fp);
+    // The far record may still be in the stream buffer: the close writes it.
+    ASSERT_EQ(std::fclose(fp), 0) << base << ".shp: the far record did not reach the file";
     Bytes shx = ReadFile(base + ".shx");
+    ASSERT_EQ(shx.size(), 116u) << base << ".shx"; // header, two entries of 8 bytes
     testutil::PutBE32(shx, 108, nFarWords);
-    testutil::WriteFile(base + ".shx", shx);
+    ASSERT_NO_FATAL_FAILURE(testutil::WriteFile(base + ".shx", shx));
 
+    // NULL alone could also mean a missing, damaged or locked file: the
+    // reason must be the size limit, and the message must name the .shp.
+    SHPIOClearLastError();
     SHPHandle hSHP = SHPOpen(base.c_str(), "r+b");
+    const int nReason = SHPIOGetLastError();
+    const std::string reason = SHPIOGetLastErrorMessage();
     EXPECT_EQ(hSHP, nullptr);
+    EXPECT_EQ(nReason, SHPIO_ERR_NO_SPACE) << SHPIOErrorName(nReason) << ": " << reason;
+    EXPECT_NE(reason.find(base + ".shp"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     if (hSHP != nullptr) {
         const double x = 5, y = 6;
         SHPObject *ps = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
@@ -55,10 +71,12 @@
     }
     EXPECT_EQ(ReadFile(base + ".shx"), shx);
 
+    SHPIOClearLastError();
     hSHP = SHPOpen(base.c_str(), "rb");
-    ASSERT_NE(hSHP, nullptr);
+    ASSERT_NE(hSHP, nullptr) << SHPIOGetLastErrorMessage();
     SHPObject *ps = SHPReadObject(hSHP, 0);
-    ASSERT_NE(ps, nullptr);
+    ASSERT_NE(ps, nullptr) << SHPIOGetLastErrorMessage();
+    EXPECT_EQ(SHPIOGetLastError(), SHPIO_OK) << SHPIOGetLastErrorMessage();
     EXPECT_EQ(ps->padfX[0], 1.0);
     SHPDestroyObject(ps);
     SHPClose(hSHP);
@@ -70,13 +88,15 @@
 TEST(SHPWriteObject, WidensFileBoundsByTheOrderedComparisons) {
     TempDir dir;
     SHPHandle hSHP = SHPCreate((dir / "nan").c_str(), SHPT_MULTIPOINT);
-    ASSERT_NE(hSHP, nullptr);
+    ASSERT_NE(hSHP, nullptr) << SHPIOGetLastErrorMessage();
     auto write = [&](std::initializer_list<double> xs) {
         const std::vector<double> adfX(xs), adfY(adfX.size(), 1.0);
+        SCOPED_TRACE("writing x = " + ::testing::PrintToString(adfX));
+        SHPIOClearLastError();
         SHPObject *ps = SHPCreateSimpleObject(SHPT_MULTIPOINT, static_cast<int>(adfX.size()), adfX.data(),
                                               adfY.data(), nullptr);
-        ASSERT_NE(ps, nullptr);
-        EXPECT_GE(SHPWriteObject(hSHP, -1, ps), 0);
+        ASSERT_NE(ps, nullptr) << SHPIOGetLastErrorMessage();
+        EXPECT_GE(SHPWriteObject(hSHP, -1, ps), 0) << SHPIOGetLastErrorMessage();
         SHPDestroyObject(ps);
     };
     write({1, 3});
